The property panel's text page shows the parameters a text is laid out from, but not where the drawn text begins and ends or how much room it takes. To see whether an inscription fits its workpiece, the user has to judge it by eye on the drawing. Show the selected text's extent on its page: for X and for Y the start, the end and the distance between them, in millimetres, measured on its strokes before bold processing. The values are read-only. They appear greyed while the typed string differs from the drawn one, and are absent for a text without strokes.

The page for text objects is filled in two places, `FillMarkerText` and `FillTrueTypeText`. Around the bold and hatch calls, both of them put parameter values and panes in place. Neither asks the object what its layout came to. The user therefore sees what goes into the layout, such as the start angle and the interval angle of an arc text, but not the resulting extent.

The extent is hard to work out from the inputs. With proportional styles it depends on the glyph widths, and with arc styles the stored position is the centre of the circle. Someone who has to fit a serial number on a plate needs the outer edges in the same millimetres as the entry fields. The panel is the natural place for them, because it already describes the one selected object.

The model already has the answer. `boundingBox()` is a const operation of `Model` that covers the source strokes, and the text classes override it. Both text objects can be passed as `const Model&`, so one helper, `ShowExtent`, serves both kinds of text. I prefer this to computing an extent from spacing, width and character count in the panel, since that would repeat the layout rules and drift away from them.

There is a choice about which strokes to measure. The box covers the source strokes, which are the geometry before bold processing, so a bold text marks slightly more than the readout says. I keep to the source box because it is the extent the model itself defines. The comment on `ShowExtent` states this, so that nobody takes the value for the width of the marked line.

For tilted text the box stays parallel to the axes. The readout then tells how far the text reaches in X and Y, not its length along its own line. That is the right quantity for comparing with a workpiece placed in the same coordinates. Showing the start and the end as well as the distance makes this clear, because a bare pair of sizes could be mistaken for the character height and width.

Captions are a constraint, because a new wording would need a slot in the message catalogue in each display language. The catalogue already has `PointXLabel` and `PointYLabel`, together with `UnitMillimetre`, and `AddFieldRow` accepts any widget as the field. Two rows with those captions need no new text. As the same captions also label position fields, I put a horizontal line above the rows to set the readout apart from the values the user enters.

The numbers go through `MillimetreText`, which writes micrometres as millimetres with three decimals for the polyline point list. Take a text whose box runs from 10000 to 21500 in X and from 20000 to 25000 in Y. Under the present lines the page says nothing about this box. With the readout, the X row shows 10.000 … 21.500 (11.500) and the Y row shows 20.000 … 25.000 (5.000), each followed by the unit.

I separate the two ends with an ellipsis and not a dash, because coordinates can be negative and a dash beside a minus sign reads badly. A box from -5000 to 6500 gives -5.000 … 6.500 (11.500). Long values could also push the side panel wider, so the readout labels wrap between words.

A text without strokes needs its own treatment. Its bounding box is the single point of its position, which would print as a range of length zero. `ShowExtent` hides the pane when both axes have zero length, and the column closes up as it does for the other panes. The test has to look at both axes together: a lone hyphen may have no height and a vertical bar no width, yet both are drawn and deserve a readout.

The string is sent when the field is left or Return is pressed, not at each key. While the user types, the object still has the earlier string, so the readout describes something other than what the field shows. Recomputing per key would mean laying out a copy of the object at every keystroke, which is a lot of work for text that may be half typed. Greying the pane says honestly that the values belong to the drawn text.

For that I connect `textEdited`, which fires for the user's own edits and not for `setText`, so filling the panel does not trigger it. The handler compares the field with `shownFont_.text` instead of asking whether the field was modified. If the drawn string is AB and the user types C, the field holds ABC and the pane is greyed. Deleting the C makes the strings equal again and the pane returns to normal at once, even though the field may still count as modified. After a real change the controller fills the panel again, and `ShowExtent` enables the pane.

The panel class has no member for the new widgets, and they do not need one. The pane and the two value labels get object names, as the other controls have, and `ShowExtent` looks them up under `SheetMdlFont`. The names are shared constants, so building and filling cannot disagree about them. The connection in `BuildFontPage` uses the local pointer directly.

In `FillTrueTypeText` the position of the call matters. The face combo is filled last because that step may put up a message, and the page should already be complete behind it. I therefore show the extent right after the hatching, well before that point. In `FillMarkerText` it goes next to the bold pane. One thing still has to be checked: switching the display language should probably leave the two value labels alone, since they carry numbers and no catalogue text.

A test should fill the panel with a marker-font text and with a TrueType text and compare both rows with the object's `boundingBox()`. It should also fill it with a text that has no strokes and expect the pane to be hidden, then with a drawn one and expect it back. A third case types a character, expects the pane disabled, deletes the character and expects it enabled. Throughout, the record passed to `SetTextParameters` should be unaffected, because the readout labels feed nothing back.

@@ -1,14 +1,19 @@
 // The property panel's text page: the common fields, the marker-font or
 // TrueType kerning, the straight or the arc layout fields, and the hidden
 // language selector of marker-font text or the face and style of TrueType
-// text. Any change sends the whole text record.
+// text. Any change sends the whole text record. A read-only pane tells where
+// the drawn text begins and ends in X and Y.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor/editing/tools/gui_director.h"
 #include "editor/fonts/freetype_engine.h"
@@ -20,6 +25,7 @@
 #include "editor/shell/desktop/obj_info_layout.h"
 #include "editor/shell/desktop/qt_text.h"
 #include "editor/shell/desktop/tagged_combo.h"
+#include "editor/shell/panel_rules.h"
 
 namespace quillet {
 namespace {
@@ -37,6 +43,68 @@
   QWidget* pane = SubPanel(box, name, grid);
   column.addWidget(pane);
   return pane;
+}
+
+// The extent pane and its two values. ShowExtent finds the widgets by these names.
+constexpr char kExtentPaneName[] = "FontPaneExtent";
+constexpr char kExtentXName[] = "FontTxtExtentX";
+constexpr char kExtentYName[] = "FontTxtExtentY";
+
+// A value the user can read but not change, in the place a field has in the other rows.
+QLabel* ReadoutLabel(QWidget* owner, const char* name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Long coordinates break into a second line instead of widening the panel.
+  label->setWordWrap(true);
+  return label;
+}
+
+// The pane that tells where the text lies: a row for X and a row for Y.
+QWidget* ExtentPane(QGroupBox* box, QVBoxLayout& column) {
+  QGridLayout* grid = nullptr;
+  QWidget* pane = TextPane(box, column, kExtentPaneName, grid);
+  // The rows have the same captions as the position fields, so a line sets them apart from the
+  // values that can be entered.
+  auto* line = new QFrame(pane);
+  line->setObjectName("FontLineExtent");
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(line, 0, 0, 1, 3);
+  AddFieldRow(*grid, "FontLblExtentX", TextId::PointXLabel, ReadoutLabel(pane, kExtentXName),
+              TextId::UnitMillimetre);
+  AddFieldRow(*grid, "FontLblExtentY", TextId::PointYLabel, ReadoutLabel(pane, kExtentYName),
+              TextId::UnitMillimetre);
+  return pane;
+}
+
+// One axis of the extent: its start, its end and, in brackets, the distance between them. An
+// ellipsis separates the ends because a dash would be confused with a minus sign.
+std::u16string ExtentText(int32_t from, int32_t to) {
+  return MillimetreText(from) + u" \u2026 " + MillimetreText(to) + u" (" + MillimetreText(to - from) + u")";
+}
+
+template <typename Widget>
+Widget* PageChild(const QWidget& page, const char* name) {
+  return page.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Shows the extent of `text` in the pane of `page`. It is the box of the source strokes, parallel
+// to the axes also for tilted text; bold lines reach a little beyond it.
+void ShowExtent(const QWidget& page, const Model& text) {
+  const std::optional<BoundingBox> box = text.boundingBox();
+  // A text without strokes has a single point as its box. One axis alone may well be zero, as for
+  // a lone hyphen.
+  const bool drawn = box && (box->minX != box->maxX || box->minY != box->maxY);
+  if (drawn) {
+    PageChild<QLabel>(page, kExtentXName)->setText(ToQString(ExtentText(box->minX, box->maxX)));
+    PageChild<QLabel>(page, kExtentYName)->setText(ToQString(ExtentText(box->minY, box->maxY)));
+  }
+  auto* pane = PageChild<QWidget>(page, kExtentPaneName);
+  // Typing may have greyed the pane; now it agrees with the text field again.
+  pane->setEnabled(true);
+  pane->setVisible(drawn);
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
   FontNumStartAngle = AddNumRow(*grid, "FontNumStartAngle", TextId::StartAngleLabel, kAngleLimits, deg);
   FontNumIntervalAngle = AddNumRow(*grid, "FontNumIntervalAngle", TextId::IntervalAngleLabel, kAngleLimits, deg);
 
+  QWidget* extentPane = ExtentPane(FontBox, *column);
+
   FontPaneLpFont = TextPane(FontBox, *column, "FontPaneLpFont", grid);
   FontPaneComboLocale = TaggedCombo(FontPaneLpFont, "FontPaneComboLocale",
                                     {{TextId::LocaleJapanese, 0}, {TextId::LocaleWestern, 1}, {TextId::LocaleChinese, 2}});
@@ -130,6 +200,11 @@
   // The string is sent when the field is left or Return is pressed, not at each key, so half-typed
   // text does not reach the object.
   connect(FontEditMarkStr, &QLineEdit::editingFinished, this, &TObjInfoFrame::FontEditMarkStrExit);
+  // Until then the extent is that of the text as drawn, so it is greyed while the field holds
+  // another string. The strings are compared, so typing the drawn text again ends the greying.
+  connect(FontEditMarkStr, &QLineEdit::textEdited, extentPane, [this, extentPane] {
+    extentPane->setEnabled(ToU16(FontEditMarkStr->text()) == shownFont_.text);
+  });
 }
 
 void TObjInfoFrame::FillTextCommon(const ParamFont& p) {
@@ -167,6 +242,7 @@
   // Has to come after the style and kerning boxes are set, since it chooses the panes from their
   // selections.
   UpdateTextPanes();
+  ShowExtent(*SheetMdlFont, text);
   FillBoldPane(text.boldParam(), text.boldParam().state());
   ShowPanes(false, true, true);
 }
@@ -186,6 +262,7 @@
   FontPaneTtFont->show();
   UpdateTextPanes();
   FillHatchPane(text.hatchParam());
+  ShowExtent(*SheetMdlFont, text);
   ShowPanes(true, false, true);
   // Comes last because it may put up a message; by then the fields, the hatching and the panes
   // already show this text.
